The settings tests say too little about what a settings file may contain and how its values are read. Files that break the limits on nesting depth or number size are not tried, nor are files that just stay within them, and the reason given for a refusal is not checked. Reading a key as text or as a boolean when it holds another kind of value is also untested, as is overwriting such a value. Please cover these cases, so that a change in the accepted files or in the fallbacks fails a test instead of costing users their preferences.

The test class checks the byte form of the file, unknown keys, partial files and damaged files, and its slot list shows the emphasis: every case there except labelTables concerns the store or the written form. What is missing is the contract of the record underneath. SettingsRecord::fromFileBytes refuses a file nested deeper than MAX_DEPTH arrays and objects, or holding a number that no double can hold, and it puts the reason in an optional out parameter. The typed reads return nullopt or a fallback when a key is absent or holds another kind.

These rules matter because of what a refusal leads to. The damaged-file test expects the store to use the defaults and keep the old file aside. If the depth limit became one level stricter, a file that works today would be treated as damaged, and the user would start with default preferences. If the limit disappeared, a file that is meant to be refused would be accepted. Neither change would fail a test that exists today for that purpose.

For the refusals I extend the existing data table rather than write a separate test. Its last row, invalid utf-8, already feeds raw bytes through the whole path: a store is built over the file and the result is compared with the defaults. A file that is too deep or holds too large a number should take exactly the same path, so it belongs in the same table. Two more rows cover contents that are refused for their shape: a bare null, and a complete object followed by further text.

The test body that uses this table fetches contents and goes straight to the store. Before that I ask the record directly. It must return no value, and it must leave a non-empty reason in why. I compare no wording, because the exact message is not part of the contract and would tie the tests to the JSON library's texts. I also call it once without the out parameter, since that parameter is optional and a refusal has to work without it.

Depth needs care with counting, because the record's own object is the first level. I therefore want helpers that take the total depth and do the subtraction themselves. With MAX_DEPTH at 64, the array helper called with 64 writes the outer object and 63 opening brackets, which is exactly at the limit. Called with 65 it writes 64 brackets and is one level too deep. Using the constant instead of a literal keeps both sides of the boundary correct if the limit is ever moved on purpose.

Arrays and objects both count, so one helper is not enough. A depth check that looked only at arrays would pass every array case and still accept objects nested without end. The second helper therefore reaches the same depth with objects alone: for a depth of 64 it writes 63 openings, one empty object and 63 closing braces. Both forms appear in the refused rows at MAX_DEPTH + 1 and in the accepted rows at MAX_DEPTH.

For numbers I pick 1e400, its negative, and a one followed by 400 zeros. The last is spelled as an integer, which a parser may well handle on a different route from a number with an exponent. All three lie beyond the range of a double, whose largest value is a little under 1.8e308. On the accepted side stand 1e308, its negative, and a one followed by 30 zeros, which is too large for a 64-bit integer but which a double can hold, if only approximately.

The accepted side needs its own test, because its expectations are the opposite: the store keeps the key from the file and leaves no damaged copy. I then save the record and build another store over the same directory. The two records must be equal, which shows that a file at the limit can also be written and read again. I compare records and not bytes here, since 1e308 may reasonably be written with a different spelling of the exponent and still be the same number.

Reads by kind get a table over a single object with a member of each JSON kind. For every key I check contains, text without a fallback, text with a fallback, and flag with both fallbacks. Asking flag with true and with false is necessary: for a key that holds a number, a single call returning false could mean either a fallback or a conversion. For number, flag must give true for the fallback true and false for the fallback false, whereas for yes it must give true both times.

Some rows are there for confusions that are easy to introduce. The empty text is still text, so it must come back as an empty string and not as the fallback. The word true stored as text is not a boolean. A null member is present, so contains is true for it, yet it is neither text nor a flag. The absent key gives the same fallbacks as a key of the wrong kind but differs in contains, so the table needs a column for presence as well.

Writes have a matching gap. The existing test of unknown keys replaces text with text and appends a missing key, but it does not replace a value of another kind. I start from a record where a holds 1, b holds true, c holds null and d holds text, set text on the first two and flags on the other two, and add e. The expected bytes show all five in order, with e at the end, so a setter that left the old value in place would fail.

Two existing tests gain a few checks because they already hold the right situation. After the write in the unknown-keys test, zeta is a list, so reading it as text must give nothing, and a fresh store over the directory must hold an equal record. In the partial-file test the store has just one key. Its comment already warns that readers must cope with a key that is absent, so I check there what they actually get: no text, the fallback text, and either fallback flag.

The whole work stays within the tests; the program keeps its behaviour. I considered asserting that the bytes on disk stay the same for each file at the limits, but the partial-file test already makes that point. I also leave out very small numbers that round to zero, because the rule about doubles does not clearly say whether they are refused, and a test should not settle that by accident.

The comment at the top of the tests lists what they cover, so it has to mention the limits and the reads and changes by kind as well. With these cases in place, a boundary that shifts by one level, a number check that misses one spelling, a lost reason or a read that starts converting between kinds should each fail in a test named for it. What remains to be checked is only that the build accepts the new slots, which moc should pick up from the class like the present ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store: the file's exact byte form, defaults, damaged files and the label tables.
+// The settings store: the file's exact byte form, defaults, damaged files, the limits on what a
+// file may hold, reads and changes by kind of value, and the label tables.
 #include "constants.h"
 #include "settings_manager.h"
 
@@ -63,6 +64,26 @@
           "\"audio_only\": false, \"dont_show_login_prompt\": false}";
 }
 
+// A file whose arrays and objects reach exactly the given depth. The record's own object is the
+// first level, as it is for SettingsRecord::MAX_DEPTH, so depth - 1 arrays go inside it.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray("{\"deep\": ") + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// The same depth reached with objects alone; the innermost one is empty.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"deep\": ").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// Members of every JSON kind, for the reads that ask for one kind only.
+QByteArray mixedFileBytes()
+{
+    return QByteArray("{\"text\": \"t\", \"empty\": \"\", \"word\": \"true\", \"yes\": true, \"no\": false, "
+                      "\"number\": 1, \"none\": null, \"list\": [\"t\"], \"object\": {\"text\": \"t\"}}");
+}
+
 QStringList damagedCopies(const QString &directory)
 {
     // Only the start of the name is relied on; what the store appends after damaged- is left open.
@@ -82,10 +103,15 @@
     void firstStartWritesTheDefaultRecord();
     void fileForm_data();
     void fileForm();
+    void readsByKind_data();
+    void readsByKind();
+    void changesOfKindKeepTheOrder();
     void unknownKeysAndOrderSurviveAWrite();
     void partialFileIsUsedUnchanged();
     void damagedFileIsKeptAsideAndDefaultsUsed_data();
     void damagedFileIsKeptAsideAndDefaultsUsed();
+    void fileAtTheLimitsIsUsed_data();
+    void fileAtTheLimitsIsUsed();
     void secondDamagedFileDoesNotOverwriteTheFirstCopy();
     void failedWriteKeepsTheRecord();
     void processWideStoreReadsTheFileOnce();
@@ -148,6 +174,65 @@
     QCOMPARE(back->text(QStringLiteral("download_directory")), std::optional<QString>(value));
 }
 
+void SettingsStoreTest::readsByKind_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("holdsText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holdsFlag");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("text") << QStringLiteral("text") << true << true << QStringLiteral("t") << false << false;
+    // An empty text is still a text, so it must not be replaced by the fallback.
+    QTest::newRow("empty text") << QStringLiteral("empty") << true << true << QStringLiteral("") << false << false;
+    // The word true is a text; it is not converted to a boolean.
+    QTest::newRow("word true") << QStringLiteral("word") << true << true << QStringLiteral("true") << false << false;
+    QTest::newRow("true") << QStringLiteral("yes") << true << false << QString() << true << true;
+    QTest::newRow("false") << QStringLiteral("no") << true << false << QString() << true << false;
+    QTest::newRow("number") << QStringLiteral("number") << true << false << QString() << false << false;
+    // A null member is present, although neither read finds a value in it.
+    QTest::newRow("null") << QStringLiteral("none") << true << false << QString() << false << false;
+    QTest::newRow("list") << QStringLiteral("list") << true << false << QString() << false << false;
+    QTest::newRow("object") << QStringLiteral("object") << true << false << QString() << false << false;
+    QTest::newRow("absent") << QStringLiteral("missing") << false << false << QString() << false << false;
+}
+
+void SettingsStoreTest::readsByKind()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(bool, holdsText);
+    QFETCH(QString, text);
+    QFETCH(bool, holdsFlag);
+    QFETCH(bool, flag);
+    const std::optional<SettingsRecord> record = SettingsRecord::fromFileBytes(mixedFileBytes());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->contains(key), present);
+    const std::optional<QString> expected = holdsText ? std::optional<QString>(text) : std::nullopt;
+    QCOMPARE(record->text(key), expected);
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(record->text(key, fallback), holdsText ? text : fallback);
+    // Both fallbacks are tried: one alone could not be told from a stored or converted value.
+    QCOMPARE(record->flag(key, true), holdsFlag ? flag : true);
+    QCOMPARE(record->flag(key, false), holdsFlag ? flag : false);
+}
+
+void SettingsStoreTest::changesOfKindKeepTheOrder()
+{
+    std::optional<SettingsRecord> record
+        = SettingsRecord::fromFileBytes("{\"a\": 1, \"b\": true, \"c\": null, \"d\": \"old\"}");
+    QVERIFY(record.has_value());
+    // Each key but the last holds a value of another kind, which is replaced where it stands.
+    record->setText(QStringLiteral("a"), QStringLiteral("new"));
+    record->setText(QStringLiteral("b"), QStringLiteral("true"));
+    record->setFlag(QStringLiteral("c"), false);
+    record->setFlag(QStringLiteral("d"), true);
+    record->setFlag(QStringLiteral("e"), false);
+    QCOMPARE(record->keys(), QStringList({"a", "b", "c", "d", "e"}));
+    QCOMPARE(record->toFileBytes(),
+        QByteArray("{\"a\": \"new\", \"b\": \"true\", \"c\": false, \"d\": true, \"e\": false}"));
+}
+
 void SettingsStoreTest::unknownKeysAndOrderSurviveAWrite()
 {
     QTemporaryDir dir;
@@ -165,6 +250,12 @@
     QCOMPARE(readAll(store.config_file_path),
         QByteArray("{\"zeta\": [1, 2.5, null, {\"k\": \"v\"}], \"audio_only\": true, "
                    "\"download_directory\": \"/new\", \"extra\": \"\\u00e9\", \"proxy_server_type\": \"None\"}"));
+    // The list under zeta is kept, but it is no text and is not offered as one.
+    QVERIFY(store.settings.contains(QStringLiteral("zeta")));
+    QCOMPARE(store.settings.text(QStringLiteral("zeta")), std::optional<QString>());
+    // The next start reads back the very record that was saved.
+    SettingsManager reread(dir.path());
+    QCOMPARE(reread.settings, store.settings);
 }
 
 void SettingsStoreTest::partialFileIsUsedUnchanged()
@@ -176,6 +267,12 @@
     // Missing keys are not filled in from the defaults, neither in memory nor on disk. Code that
     // reads a setting must therefore cope with a key that is absent.
     QCOMPARE(store.settings.keys(), QStringList({"preferred_video_format"}));
+    // What such code gets for an absent key: no text, or the fallback it named.
+    const QString absentText = QStringLiteral("download_directory");
+    QCOMPARE(store.settings.text(absentText), std::optional<QString>());
+    QCOMPARE(store.settings.text(absentText, QStringLiteral("/fallback")), QStringLiteral("/fallback"));
+    QCOMPARE(store.settings.flag(QStringLiteral("audio_only"), true), true);
+    QCOMPARE(store.settings.flag(QStringLiteral("audio_only"), false), false);
     QCOMPARE(readAll(store.config_file_path), partial);
     QVERIFY(damagedCopies(dir.path()).isEmpty());
 }
@@ -194,11 +291,28 @@
     // The bytes 0xFF and 0xFE never occur in UTF-8, so the file is refused although its JSON
     // structure is complete.
     QTest::newRow("invalid utf-8") << QByteArray("{\"a\": \"\xff\xfe\"}");
+    // Valid JSON without an object, and an object that is not all the file holds.
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("text after the object") << QByteArray("{\"a\": \"b\"} c");
+    // One level beyond the limit. Arrays and objects both count towards it.
+    QTest::newRow("arrays too deep") << nestedArrays(SettingsRecord::MAX_DEPTH + 1);
+    QTest::newRow("objects too deep") << nestedObjects(SettingsRecord::MAX_DEPTH + 1);
+    // The largest double is a little under 1.8e308. The last number is beyond it as well, but is
+    // spelled as an integer.
+    QTest::newRow("number too large") << QByteArray("{\"large\": 1e400}");
+    QTest::newRow("negative number too large") << QByteArray("{\"large\": -1e400}");
+    QTest::newRow("integer too large") << QByteArray("{\"large\": 1") + QByteArray(400, '0') + "}";
 }
 
 void SettingsStoreTest::damagedFileIsKeptAsideAndDefaultsUsed()
 {
     QFETCH(QByteArray, contents);
+    // First the refusal itself, without a store: it gives a reason when asked for one and works
+    // as well when not asked.
+    QString why;
+    QVERIFY(!SettingsRecord::fromFileBytes(contents, &why).has_value());
+    QVERIFY2(!why.isEmpty(), "a refusal must give its reason");
+    QVERIFY(!SettingsRecord::fromFileBytes(contents).has_value());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("user_settings.json"));
     writeAll(path, contents);
@@ -209,6 +323,37 @@
     QCOMPARE(kept.size(), 1);
     // The copy has to hold the original bytes, so that a user can still recover settings from it.
     QCOMPARE(readAll(dir.filePath(kept.first())), contents);
+}
+
+void SettingsStoreTest::fileAtTheLimitsIsUsed_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("key");
+    // The counterparts of the refused files above, each just within what is allowed.
+    QTest::newRow("deepest arrays") << nestedArrays(SettingsRecord::MAX_DEPTH) << QStringLiteral("deep");
+    QTest::newRow("deepest objects") << nestedObjects(SettingsRecord::MAX_DEPTH) << QStringLiteral("deep");
+    QTest::newRow("large number") << QByteArray("{\"large\": 1e308}") << QStringLiteral("large");
+    QTest::newRow("large negative number") << QByteArray("{\"large\": -1e308}") << QStringLiteral("large");
+    // Too large for a 64-bit integer, but within the range of a double.
+    const QByteArray longInteger = QByteArray("{\"large\": 1") + QByteArray(30, '0') + "}";
+    QTest::newRow("long integer") << longInteger << QStringLiteral("large");
+}
+
+void SettingsStoreTest::fileAtTheLimitsIsUsed()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    writeAll(dir.filePath(QStringLiteral("user_settings.json")), contents);
+    SettingsManager store(dir.path());
+    QCOMPARE(store.settings.keys(), QStringList{key});
+    QVERIFY(damagedCopies(dir.path()).isEmpty());
+    // Such a record can also be saved and read again. The records are compared, not the bytes,
+    // since a number may be spelled differently and still be the same.
+    QVERIFY(store.save_settings_to_file(store.settings));
+    SettingsManager reread(dir.path());
+    QCOMPARE(reread.settings, store.settings);
+    QVERIFY(damagedCopies(dir.path()).isEmpty());
 }
 
 void SettingsStoreTest::secondDamagedFileDoesNotOverwriteTheFirstCopy()
